Each parameter lookup in the attribute map takes the binding apart and passes its name, description and mode as three separate arguments, through both shared helpers and at every call. The name and description are both strings and stand next to each other, so swapping them at one call would compile and look up the wrong parameter. The long calls also hide what differs between pens, fills, surfaces and line types. A lookup should take the binding as one thing. Results, row values, skipping and the recorded last indexes must stay exactly as they are.

The map already keeps name, description and mode together in a `Binding`, one for each of `fill_`, `surface_` and `lineType_`, and one per slot in `pens_`. The two helpers that do the lookups do not know about that. `FindOrCreateOfKind` and `FindOrCreateRecorded` both declare `name`, `description` and `mode` as separate parameters, so every caller unpacks a binding just before the values travel on together to the kind's `FindOrCreate`.

The cost is more than long lines. `name` and `description` are both `const String&` and adjacent, so the compiler cannot notice if one call passes them in the wrong order. A call can also mix two bindings, for example `surface_.name` with `fill_.mode`, and still compile. I see no such mistake in the present calls, but there are nine places that each have to get three related arguments right, counting the call from one helper to the other. Passing the binding whole removes the chance at all of them.

The obstacle is that `Binding` is a private nested type of `AttributeParameterMap`, while the helpers are free function templates in the unnamed namespace and may not name it. They are templates already, though, so a third template parameter, `KindBinding`, can be deduced from the argument. Access control applies to the name of the type and not to its use through deduction, and the members `name`, `description` and `mode` can be read inside the helper. Callers still write just the parameter class and the attribute class explicitly. I put a short comment above the first helper, because otherwise a reader would wonder why the type is not simply spelled out.

The other options fit less well. Making the helpers private member templates, or moving the struct out of the class, would mean altering the class declaration for something that concerns the implementation alone. A second struct in the unnamed namespace would have to be filled from the first at each call, which brings the unpacking back under another name.

I also considered going further and letting the recording methods call `FindOrCreateOfBinding`, then casting the result. That would change behaviour. `FindOrCreateFillParameter` asks for a `Fill` whatever attribute it is given, and `FindOrCreateOfKind` answers null with `row` set to 0 if the `dynamic_cast` fails. `FindOrCreateOfBinding` switches on `GetType()` instead, so a pen given to the fill method could come back as a pen's parameter that is then cast to the wrong class. The class named at each call therefore stays as it is.

Inside `FindOrCreateOfKind` only the final call takes the binding apart, in the order `binding.name`, `binding.description`, `binding.mode`. That is the one remaining place where the order matters. `FindOrCreateRecorded` hands its `binding` straight on. The binding goes by const reference, so no strings are copied, and `FindOrCreate` still receives references to the strings held in the map, as it does today.

Take a fill of index 4 with `fill_` bound to the name "fills", an empty description and mode 0, while `lastFillIndex` is -4 and `skipIfUnchanged` is true. At present `unchanged` is false because -4 differs from 4, the lookup gets "fills", the empty text and 0 as three arguments, and `last` becomes 4. With the binding passed whole, the comparison is the same, `FindOrCreate` gets the same three values out of `fill_`, and `last` again becomes 4. A second call with the same fill finds `unchanged` true, skips the lookup, answers null and leaves `row` alone, before and after.

For pens the slot check has to stay ahead of any access to `pens_`. With `penSlot` 4 and four slots, `FindOrCreateOfBinding` and `FindOrCreatePenParameter` both return null before indexing, and they still do so. With `penSlot` 1, the argument lookup now passes `pens_[static_cast<size_t>(penSlot)]` directly, so the local reference and the braces around that case are no longer needed. In `FindOrCreatePenParameter` the whole condition, including the `NeedsOutput` call, stays in front of the assignments to `lastPen_` and `lastPens_[slot]`, since that order is what makes the comparison meaningful.

No caller needs to change. The GDL writer chooses between `FindOrCreateParameter` and `FindOrCreateArgumentParameter`, and the signatures of both are untouched. The template parameter lives wholly in the unnamed namespace, so it is not part of what other files can see.

Because behaviour is meant to stay put, the existing tests for skipped and repeated lookups are the main guard. If I were to sharpen one thing, it would be a check that binds a kind with a name and a different, non-empty description, and then expects the new parameter to carry each text in its own place. That would pin down the single spot where the binding is now unpacked. A fill method given a pen, expecting null and a `row` of 0, would guard the class check against a later, over-eager merge of the two paths.

@@ -27,9 +27,11 @@
 
 // The kind's parameter of the attribute through the kind's FindOrCreate; null for an attribute that is
 // not of the kind's class.
-template <typename KindParameter, typename Kind>
-KindParameter* FindOrCreateOfKind(const Attribute& attribute, ParameterList* list, const String& name,
-                                  const String& description, int32_t mode, uint64_t& row)
+// The binding's type is deduced, because the map's Binding is private and cannot be named here. Only
+// this function takes a binding apart; everything else hands it on whole.
+template <typename KindParameter, typename Kind, typename KindBinding>
+KindParameter* FindOrCreateOfKind(const Attribute& attribute, ParameterList* list, const KindBinding& binding,
+                                  uint64_t& row)
 {
     // The attribute's class decides here, not its type code. On a mismatch no lookup runs, so row
     // has to be set to 0 by hand.
@@ -38,15 +40,14 @@
         row = 0;
         return nullptr;
     }
-    return KindParameter::FindOrCreate(*ofKind, list, name, description, mode, row);
+    return KindParameter::FindOrCreate(*ofKind, list, binding.name, binding.description, binding.mode, row);
 }
 
 // The line type, surface or fill: unless skipped as the index last written, the kind's parameter;
 // the index becomes the last written either way.
-template <typename KindParameter, typename Kind>
-KindParameter* FindOrCreateRecorded(const Attribute& attribute, ParameterList* list, const String& name,
-                                    const String& description, int32_t mode, AttributeIndex& last, uint64_t& row,
-                                    bool skipIfUnchanged)
+template <typename KindParameter, typename Kind, typename KindBinding>
+KindParameter* FindOrCreateRecorded(const Attribute& attribute, ParameterList* list, const KindBinding& binding,
+                                    AttributeIndex& last, uint64_t& row, bool skipIfUnchanged)
 {
     const AttributeIndex index = attribute.GetIndex();
     // Index 0 never counts as unchanged, since different attributes can share it. With 5 last
@@ -56,7 +57,7 @@
     // When the lookup is skipped, row keeps the caller's value and the answer is null, the same
     // answer as for a parameter that could not be made.
     if (!skipIfUnchanged || !unchanged)
-        parameter = FindOrCreateOfKind<KindParameter, Kind>(attribute, list, name, description, mode, row);
+        parameter = FindOrCreateOfKind<KindParameter, Kind>(attribute, list, binding, row);
     // This has to follow the comparison above; set earlier, each attribute would match itself.
     last = index;
     return parameter;
@@ -219,22 +220,17 @@
 Parameter* AttributeParameterMap::FindOrCreateOfBinding(const Attribute& attribute, int32_t penSlot, uint64_t& row)
 {
     switch (attribute.GetType()) {
-    case Pen::kTypeCode: {
+    case Pen::kTypeCode:
         if (!IsPenSlot(penSlot))
             return nullptr;
-        const Binding& binding = pens_[static_cast<size_t>(penSlot)];
-        return FindOrCreateOfKind<PenParameter, Pen>(attribute, parameterOwner, binding.name, binding.description,
-                                                     binding.mode, row);
-    }
+        return FindOrCreateOfKind<PenParameter, Pen>(attribute, parameterOwner,
+                                                     pens_[static_cast<size_t>(penSlot)], row);
     case Fill::kTypeCode:
-        return FindOrCreateOfKind<FillParameter, Fill>(attribute, parameterOwner, fill_.name, fill_.description,
-                                                       fill_.mode, row);
+        return FindOrCreateOfKind<FillParameter, Fill>(attribute, parameterOwner, fill_, row);
     case Finish::kTypeCode:
-        return FindOrCreateOfKind<MaterialParameter, Finish>(attribute, parameterOwner, surface_.name,
-                                                             surface_.description, surface_.mode, row);
+        return FindOrCreateOfKind<MaterialParameter, Finish>(attribute, parameterOwner, surface_, row);
     case LineStyle::kTypeCode:
-        return FindOrCreateOfKind<LineStyleParameter, LineStyle>(attribute, parameterOwner, lineType_.name,
-                                                                 lineType_.description, lineType_.mode, row);
+        return FindOrCreateOfKind<LineStyleParameter, LineStyle>(attribute, parameterOwner, lineType_, row);
     default:
         return nullptr;
     }
@@ -270,11 +266,8 @@
     // A slot whose last index is 0 is looked up even when skipping is asked for. Otherwise, with
     // pen 4 last written in slot 1, pen 4 in slot 1 is skipped, but it is looked up again once
     // SetLastWrittenPen has recorded a pen in slot 2.
-    if (!skipIfUnchanged || lastPens_[slot].GetIndex() == 0 || NeedsOutput(pen, penSlot)) {
-        const Binding& binding = pens_[slot];
-        parameter = FindOrCreateOfKind<PenParameter, Pen>(pen, parameterOwner, binding.name, binding.description,
-                                                          binding.mode, row);
-    }
+    if (!skipIfUnchanged || lastPens_[slot].GetIndex() == 0 || NeedsOutput(pen, penSlot))
+        parameter = FindOrCreateOfKind<PenParameter, Pen>(pen, parameterOwner, pens_[slot], row);
     // NeedsOutput compares with lastPen_, so the new index may be stored only after that call. It
     // is stored even when the lookup was skipped or gave null.
     lastPen_ = index;
@@ -286,8 +279,8 @@
                                                                 bool skipIfUnchanged)
 {
     // lastFillIndex is passed by reference, and the helper writes the new index into it.
-    return FindOrCreateRecorded<FillParameter, Fill>(fill, parameterOwner, fill_.name, fill_.description, fill_.mode,
-                                                     lastFillIndex, row, skipIfUnchanged);
+    return FindOrCreateRecorded<FillParameter, Fill>(fill, parameterOwner, fill_, lastFillIndex, row,
+                                                     skipIfUnchanged);
 }
 
 MaterialParameter* AttributeParameterMap::FindOrCreateSurfaceParameter(const Attribute& surface, uint64_t& row,
@@ -295,16 +288,14 @@
 {
     // The stored surface name plays no part here: a surface of index 0 is always looked up, so
     // there is no need to compare names.
-    return FindOrCreateRecorded<MaterialParameter, Finish>(surface, parameterOwner, surface_.name,
-                                                           surface_.description, surface_.mode, lastSurface_, row,
+    return FindOrCreateRecorded<MaterialParameter, Finish>(surface, parameterOwner, surface_, lastSurface_, row,
                                                            skipIfUnchanged);
 }
 
 LineStyleParameter* AttributeParameterMap::FindOrCreateLineTypeParameter(const Attribute& lineType, uint64_t& row,
                                                                          bool skipIfUnchanged)
 {
-    return FindOrCreateRecorded<LineStyleParameter, LineStyle>(lineType, parameterOwner, lineType_.name,
-                                                               lineType_.description, lineType_.mode, lastLineType_,
+    return FindOrCreateRecorded<LineStyleParameter, LineStyle>(lineType, parameterOwner, lineType_, lastLineType_,
                                                                row, skipIfUnchanged);
 }
 
